The PKCS #1 padding tests check only a few sample points. Full round trips run at 1023 and 1024 bits, a bad leading byte is tried only at 1023 bits with a single value, and a changed padding byte is tried only at index 40 of a 1024-bit block. A fault at another block size or padding position could go unnoticed. Please cover small and large block sizes, including ones just above a multiple of 8, and check changed or zero bytes at each padding position for both block types. Existing checks must keep their strength.

The formatting rule under test depends on two numbers derived from the size in bits: k, which is bits / 8 rounded down, and whether a zero byte goes in front of the block proper. The round-trip test loops over 1023 and 1024 bits only. Both sizes fill exactly 128 bytes, as 1 + 127 and 0 + 128, so the test never sees two different total lengths.

That matters because the buffer is written as 128 + 8 bytes and the guard loop starts at a fixed 128. Code that assumed a 128-byte block, or rounded the size up the wrong way, could still pass. At 1025 bits the documented layout is one zero byte and then 128 bytes, 129 in all. With the present constants the guard loop would inspect index 128, which is the last data byte or the separator there, and report a correct block as an overrun. The constants therefore have to go before more sizes can be added.

I start with one table of block sizes: 88, 89, 95, 96, 1023, 1024, 1025, 1031 and 2048. At 88, 89 and 95 bits k is 11, so the maximum is one data byte and the padding is already close to its minimum. At 96 bits k is 12 and two bytes fit. The sizes 1025 and 1031 lie just above 1024 and at the end of the same group, where k stays 128 but the leading byte appears.

Two small helpers, LeadLength and BlockLength, give the leading zero count and the total number of bytes. They are computed from the documented layout and not from the padding classes, so the expectations remain independent of the code under test. Writing bits % 8 and the sum again in every test would invite the same kind of fixed assumption that 128 is today.

For hand-built blocks I add WholeBlock, which calls the existing Block with whatever padding the data leaves room for and then puts the leading zero in front when the size needs one. The present 1023-bit case does this by hand with 127 - 7 padding bytes and an insert, and repeating that arithmetic for each size would be error-prone.

In the round trip, the guard now starts at the total length for the size. I also give the recovered data a guard of its own: the output buffer gets 8 bytes more than the maximum, and those bytes must keep 0xEE. Today the buffer has exactly max bytes, so a write beyond it is undefined behaviour that no check catches by itself. I deliberately do not demand that bytes between the recovered length and the maximum stay untouched, because callers are told to provide room for the maximum.

The test name mentions 1023 and 1024 bits, which would become false, so it becomes RoundTripEveryLengthAtEachBlockSize. Anyone who selects that one test by its full name in a filter has to use the new name. Nothing in the library is affected.

The table for MaxUnpaddedLength has entries below and at multiples of 8, but none just above one. I add 1025 and 1031, which both give 118, and 1032, which gives 119 because k becomes 129. At the low end, 89 gives 1 and 81 gives 0, and 7 bits gives k = 0 and so also 0. These values follow from the rule stated above the table.

The leading byte check today builds one block at 1023 bits, expects 5 for it, sets lead[0] to 0x01 and expects 0. I run it at 1023, 1025, 1031 and 2047 bits, and for all 255 non-zero values. Code that looked only at the lowest bit of that byte would pass the present check, since 0x01 has that bit set, but would fail for 0x02. Before the bad values I refill output with 0xEE. Otherwise a wrongly accepted block would copy the same five bytes again, and the check that nothing is written would miss it.

The padding check has the same weakness. It sets sig[40] to 0xFE and expects a refusal, then sets enc[40] to 0x01 and expects 5. At 1024 bits with five data bytes the padding occupies indices 1 to 121, so 120 of the 121 positions are untested. Under the new OneChangedPaddingByte test, each of those positions takes each value from 1 to 255. Type 2 must return 5 every time, while type 1 must return 5 for FF and 0 for the other 254 values. The old samples are included, because index 40 with 0xFE and 0x01 is among them for the same size and data length.

The smallest sizes cannot hold five bytes, so the data length is the smaller of 5 and the maximum, which needs std::min and the algorithm header. The values run upwards and end at FF, the byte the block was filled with, so each position is restored before the next one and no copy is needed. The number of calls is a few hundred thousand on blocks of at most 256 bytes, which is probably still quick in a debug build.

A zero inside the padding deserves its own test, because it is not simply an error. The first zero is the separator, and at least 8 padding bytes must come before it. At 1024 bits, a zero at index 8 leaves only 7 padding bytes and must give 0 with output untouched. A zero at index 9 leaves 8 of them and gives 128 - 9 - 1 = 118 bytes, the maximum, and a zero at index 121 gives 6. Here I compare the recovered bytes with the tail of the block, so a length that is right with a wrong start still fails. This holds for type 1 as well, since any byte may appear in the data behind the separator.

The test for empty input also hard-codes 128 bytes and index 127. I run it over the same size table, look for the type byte behind any leading zero, and expect the separator as the last byte. At 88 bits that means nine padding bytes and the separator at index 10. Unpad returns 0 there as it does for an invalid block, and I also check that output keeps its 0xEE bytes.

For over-long input I add only 1025 bits to the three sizes already used. With assertions enabled, each size starts the test binary again for each padding class, so running the full size table there would cost much more than it tells. At 1025 bits the input is 119 bytes and the test buffer 247, still larger than the 129-byte padded block, so the release-build check that nothing is written keeps its meaning.

@@ -1,5 +1,6 @@
 // PKCS #1 v1.5 block types 2 and 1: the block layout, round trips for every
-// data length at 1023 and 1024 bits, the rejected blocks, and over-long
+// data length at block sizes with and without a leading zero byte, the
+// rejected blocks, one changed padding byte at each position, and over-long
 // input (refused by an assertion in debug builds, and with nothing written
 // in release builds).
 #include "softenc.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,6 +47,21 @@
      Unpad<CPKCS1SignaturePadding>},
 };
 
+// Block sizes in bits: the smallest that hold data (k = 11 and 12), sizes around 1024, and 2048.
+// Those that are not a multiple of 8 put a zero byte in front of the k-byte block proper.
+const unsigned int kBlockBits[] = {88, 89, 95, 96, 1023, 1024, 1025, 1031, 2048};
+
+// The number of leading zero bytes: 1 when bits is not a multiple of 8, otherwise 0.
+unsigned int LeadLength(unsigned int bits) {
+    return bits % 8 != 0 ? 1 : 0;
+}
+
+// All bytes of a padded block: 128 for 1023 bits (1 + 127) and for 1024 bits (0 + 128), but 129
+// for 1025 bits (1 + 128).
+unsigned int BlockLength(unsigned int bits) {
+    return LeadLength(bits) + bits / 8;
+}
+
 // Byte i is (i * 7 + 1) mod 256, so Data(3) is 01 08 0F; a shifted or truncated copy shows up in
 // the hex comparison.
 Bytes Data(unsigned int length) {
@@ -68,6 +85,15 @@
     return block;
 }
 
+// A whole padded block for a size in bits: the leading zero byte if the size needs one, then a
+// block proper with as much padding as data leaves room for.
+Bytes WholeBlock(unsigned char type, unsigned int bits, unsigned char padByte, const Bytes& data) {
+    const unsigned int length = static_cast<unsigned int>(data.size());
+    Bytes block = Block(type, bits / 8 - 2 - length, padByte, data);
+    block.insert(block.begin(), LeadLength(bits), 0x00);
+    return block;
+}
+
 } // namespace
 
 TEST(PKCS1, MaxUnpaddedLength) {
@@ -76,8 +102,10 @@
     // k of 10 or less gives 0.
     const struct {
         unsigned int bits, max;
-    } cases[] = {{1024, 118}, {1023, 117}, {2048, 246}, {96, 2}, {95, 1},
-                 {88, 1},     {87, 0},     {80, 0},     {8, 0},  {0, 0}};
+    } cases[] = {{1024, 118}, {1023, 117}, {1025, 118}, {1031, 118}, {1032, 119},
+                 {2048, 246}, {2047, 245}, {96, 2},     {95, 1},     {89, 1},
+                 {88, 1},     {87, 0},     {81, 0},     {80, 0},     {8, 0},
+                 {7, 0},      {0, 0}};
     for (const Scheme& s : kSchemes) {
         for (const auto& c : cases) {
             EXPECT_EQ(c.max, s.max(c.bits)) << s.name << " " << c.bits;
@@ -85,22 +113,20 @@
     }
 }
 
-TEST(PKCS1, RoundTripEveryLengthAt1023And1024Bits) {
+TEST(PKCS1, RoundTripEveryLengthAtEachBlockSize) {
     CRandomGenerator rng;
     for (const Scheme& s : kSchemes) {
-        for (unsigned int bits : {1023u, 1024u}) {
+        for (unsigned int bits : kBlockBits) {
             const unsigned int max = s.max(bits);
-            // When bits is not a multiple of 8, the block gets a leading zero byte before its
-            // k-byte proper part, so both 1023 bits (1 + 127) and 1024 bits (0 + 128) fill 128
-            // bytes.
-            const size_t lead = bits % 8 != 0 ? 1 : 0;
+            const unsigned int lead = LeadLength(bits);
+            const unsigned int total = BlockLength(bits);
             for (unsigned int length = 0; length <= max; ++length) {
                 SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bits) + " bits, length " +
                              std::to_string(length));
                 const Bytes data = Data(length);
-                Bytes block(128 + 8, 0xEE); // 128 bytes in all, then a guard
+                Bytes block(total + 8, 0xEE); // the whole block, then a guard
                 s.pad(rng, data.data(), length, block.data(), bits);
-                for (size_t i = 128; i < block.size(); ++i) {
+                for (size_t i = total; i < block.size(); ++i) {
                     ASSERT_EQ(0xEE, block[i]) << "written past the block";
                 }
                 if (lead != 0) {
@@ -121,8 +147,11 @@
                 EXPECT_EQ(0x00, proper[k - length - 1]);
                 EXPECT_EQ(ToHex(data), ToHex(proper + k - length, length));
 
-                Bytes output(max, 0xEE);
+                Bytes output(max + 8, 0xEE); // room for the longest data, then a guard
                 EXPECT_EQ(length, s.unpad(block.data(), bits, output.data()));
+                for (size_t i = max; i < output.size(); ++i) {
+                    ASSERT_EQ(0xEE, output[i]) << "written past the output";
+                }
                 EXPECT_EQ(ToHex(data), ToHex(output.data(), length));
             }
         }
@@ -166,17 +195,21 @@
             }
         }
 
-        // 1023 bits: the leading byte must be zero.
-        Bytes lead = Block(s.type, 127 - 7, pad, data);
-        // Padding of 120 gives a 127-byte proper block, and the added zero makes the 128 bytes
-        // that 1023 bits expects.
-        lead.insert(lead.begin(), 0x00);
-        Bytes output(117);
-        EXPECT_EQ(5u, s.unpad(lead.data(), 1023, output.data())) << s.name;
-        // A non-zero leading byte must be refused, even though the proper part after it is well
-        // formed.
-        lead[0] = 0x01;
-        EXPECT_EQ(0u, s.unpad(lead.data(), 1023, output.data())) << s.name;
+        // Sizes that are not a multiple of 8: the leading byte must be zero.
+        Bytes output(256, 0xEE); // more than the longest data of any size below
+        for (unsigned int size : {1023u, 1025u, 1031u, 2047u}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size));
+            Bytes lead = WholeBlock(s.type, size, pad, data);
+            EXPECT_EQ(5u, s.unpad(lead.data(), size, output.data()));
+            output = Bytes(256, 0xEE);
+            // A non-zero leading byte must be refused, even though the proper part after it is
+            // well formed.
+            for (unsigned int value = 1; value < 256; ++value) {
+                lead[0] = static_cast<unsigned char>(value);
+                EXPECT_EQ(0u, s.unpad(lead.data(), size, output.data())) << value;
+            }
+            EXPECT_EQ(Bytes(256, 0xEE), output) << "nothing written on rejection";
+        }
 
         // Blocks of 10 bytes or less never hold data.
         const Bytes small = Block(s.type, 8, pad, Bytes(1, 0x41));
@@ -184,29 +217,72 @@
         // well-formed block yields nothing.
         EXPECT_EQ(0u, s.unpad(small.data(), 80, output.data())) << s.name;
     }
-
-    // Type 1 takes nothing but FF before the separator; type 2 anything non-zero.
-    Bytes sig = Block(0x01, 128 - 7, 0xFF, data);
-    // Index 40 lies inside the padding run of indices 1 to 121.
-    sig[40] = 0xFE;
-    Bytes output(118);
-    EXPECT_EQ(0u, CPKCS1SignaturePadding().Unpad(sig.data(), 1024, output.data()));
-    Bytes enc = Block(0x02, 128 - 7, 0xFF, data);
-    enc[40] = 0x01;
-    EXPECT_EQ(5u, CPKCS1EncryptionPadding().Unpad(enc.data(), 1024, output.data()));
+}
+
+// Type 1 takes nothing but FF before the separator; type 2 anything non-zero.
+TEST(PKCS1, OneChangedPaddingByte) {
+    for (const Scheme& s : kSchemes) {
+        for (unsigned int bits : kBlockBits) {
+            const unsigned int lead = LeadLength(bits);
+            const unsigned int length = std::min(5u, s.max(bits));
+            Bytes block = WholeBlock(s.type, bits, 0xFF, Data(length));
+            Bytes output(s.max(bits));
+            // The padding runs from index 1 to k - length - 2 of the block proper.
+            for (unsigned int i = 1; i < bits / 8 - length - 1; ++i) {
+                // The last value is FF, which restores the block for the next position.
+                for (unsigned int value = 1; value < 256; ++value) {
+                    block[lead + i] = static_cast<unsigned char>(value);
+                    const bool valid = s.type == 0x02 || value == 0xFF;
+                    ASSERT_EQ(valid ? length : 0u, s.unpad(block.data(), bits, output.data()))
+                        << s.name << " " << bits << " bits, byte " << i << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
+// The first zero after the type byte is the separator. With fewer than 8 padding bytes before it
+// the block is refused; otherwise everything behind it is data.
+TEST(PKCS1, ZeroInThePadding) {
+    for (const Scheme& s : kSchemes) {
+        for (unsigned int bits : kBlockBits) {
+            const unsigned int lead = LeadLength(bits);
+            const unsigned int max = s.max(bits);
+            const unsigned int length = std::min(5u, max);
+            for (unsigned int i = 1; i < bits / 8 - length - 1; ++i) {
+                SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bits) + " bits, byte " +
+                             std::to_string(i));
+                Bytes block = WholeBlock(s.type, bits, 0xFF, Data(length));
+                block[lead + i] = 0x00;
+                const unsigned int expected = i > 8 ? bits / 8 - i - 1 : 0;
+                Bytes output(max, 0xEE);
+                ASSERT_EQ(expected, s.unpad(block.data(), bits, output.data()));
+                if (expected == 0) {
+                    EXPECT_EQ(Bytes(max, 0xEE), output) << "nothing written on rejection";
+                } else {
+                    EXPECT_EQ(ToHex(block.data() + lead + i + 1, expected),
+                              ToHex(output.data(), expected));
+                }
+            }
+        }
+    }
 }
 
 TEST(PKCS1, EmptyInputFillsTheBlockWithPadding) {
     CRandomGenerator rng;
     for (const Scheme& s : kSchemes) {
-        Bytes block(128, 0xEE);
-        s.pad(rng, nullptr, 0, block.data(), 1024);
-        EXPECT_EQ(s.type, block[0]);
-        // With no data, padding fills indices 1 to 126 and the separator lands on index 127, so
-        // unpad returns 0 just as it does for a rejected block.
-        EXPECT_EQ(0x00, block[127]) << "separator as the last byte";
-        Bytes output(118, 0xEE);
-        EXPECT_EQ(0u, s.unpad(block.data(), 1024, output.data()));
+        for (unsigned int bits : kBlockBits) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bits));
+            Bytes block(BlockLength(bits), 0xEE);
+            s.pad(rng, nullptr, 0, block.data(), bits);
+            EXPECT_EQ(s.type, block[LeadLength(bits)]);
+            // With no data, the padding runs up to the separator in the last byte (index 127 at
+            // 1024 bits), so unpad returns 0 just as it does for a rejected block.
+            EXPECT_EQ(0x00, block.back()) << "separator as the last byte";
+            Bytes output(s.max(bits), 0xEE);
+            EXPECT_EQ(0u, s.unpad(block.data(), bits, output.data()));
+            EXPECT_EQ(Bytes(s.max(bits), 0xEE), output) << "nothing written without data";
+        }
     }
 }
 
@@ -232,7 +308,7 @@
 TEST(PKCS1, OverlongInputWritesNothing) {
     CRandomGenerator rng;
     for (const Scheme& s : kSchemes) {
-        for (unsigned int bits : {1023u, 1024u, 80u}) {
+        for (unsigned int bits : {1023u, 1024u, 1025u, 80u}) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bits));
             // One byte over the limit; at 80 bits the limit is 0, so a single byte is already too
             // long.
